The tests for DeleteFileA, RemoveDirectoryA and CreateDirectoryA each repeat the same checking loop, and only one copy explains why the last error has to be read straight after the call. Each table row also states its outcome twice, once as TRUE or FALSE and once as an error code, so a row can contradict itself. Please state the outcome once per row and keep the checking in one place, so that new rows are easy to write correctly. Every present case must still check both the result and the last error, and a failure must still name its row.

The three table tests do the same work. Each builds a std::vector of CallRow, walks it in order, makes one call on t.Path(r.Rel), compares the return value with r.Result, and then compares GetLastError() with r.Code. The loops in the DeleteFileA, RemoveDirectoryA and CreateDirectoryA tests differ only in the function they call, plus the extra nullptr argument that CreateDirectoryA takes.

The repetition matters because the order inside the loop is significant. GetLastError() has to be read before anything else can set it, and the comment that says so stands only in the DeleteFileA loop. Someone who changes the RemoveDirectoryA or CreateDirectoryA loop, perhaps to add a check between the two expectations, gets no warning there. With a single loop, the rule and its explanation sit next to the only code they apply to.

The second redundancy is in the rows. Across the three tables there are sixteen rows. Seven of them pair TRUE with ERROR_SUCCESS, and the other nine pair FALSE with some other code. The Result field therefore carries no information that Code does not already give. It does leave room for a mistake: a row that says TRUE beside ERROR_ACCESS_DENIED compiles without complaint and then fails in at least one of its two comparisons, unless the call returns TRUE and still leaves that code as the last error.

So I drop Result from CallRow and derive the expected return value from Code: TRUE when Code is ERROR_SUCCESS, FALSE otherwise. The comment on the field states this, because a reader of a table now sees only the code. The rows become shorter, and the remaining column is the more informative one, since it tells which failure is expected and not just that there is one.

The loop moves into a function, CheckRows, which takes the tree, the rows and the call to make. TempTree can be passed by const reference because Path is a const member, and the loop needs nothing else from the tree. The comment about reading the last error moves with the loop. What each test checks afterwards, such as t.List() or t.IsFolder("new"), stays in that test, because it is different for each call.

For the call parameter I choose a plain function pointer, BOOL (*)(LPCSTR). DeleteFileA and RemoveDirectoryA are declared with exactly that shape, so they can be passed by name. CreateDirectoryA has a second parameter for security attributes, so its test passes a small lambda that supplies nullptr, as the present loop does. The lambda captures nothing and therefore converts to the pointer type. A template parameter or std::function would also work, but neither offers anything that these three calls need.

I considered a parameterised GoogleTest suite, with one test per row, and decided against it. The rows of one table share a tree and depend on their order: in the CreateDirectoryA table, the row named "exists" expects ERROR_ALREADY_EXISTS only because the row before it has created "new". Separate tests would each need their own setup, and the closing checks on the whole tree would have no natural place.

Keeping Result and moving only the loop would be a smaller step, but it would leave the two columns free to disagree. Deriving the result has one cost: a row can no longer describe a call that returns TRUE while leaving a nonzero last error. No present row needs that, and a success that leaves an old error code behind is something these tables should reject.

Take the row for a folder that holds something, "full", in the RemoveDirectoryA table. At present it carries FALSE and ERROR_DIR_NOT_EMPTY, and the loop compares the return value with 0 and the last error with 145. Under the new code the row carries only ERROR_DIR_NOT_EMPTY. Since 145 is not ERROR_SUCCESS, the expected return value is again FALSE, which is 0, and the last error is again compared with 145.

The row for an empty folder goes the other way. It now states TRUE and ERROR_SUCCESS, so the loop expects 1 and 0. With Code alone, the comparison with ERROR_SUCCESS holds, the expected return value is TRUE, and the last error is still expected to be 0. The same reasoning covers the other rows, so both comparisons remain for every row and neither of them becomes weaker.

Two details need care. The path is a temporary std::string, and its c_str() must stay valid during the call; it does, because the temporary lives until the end of the full expression inside EXPECT_EQ, exactly as today. The expectations also stay non-fatal, so a failing row does not stop the rows after it. What does change is the source line of a failure, which now lies in the shared loop for all three tests. GoogleTest still reports which test failed, and r.Name is still streamed into both expectations, so the failing row can be identified.

No new cases are needed, because the tables themselves pin down the behaviour. What deserves a check in review is that each row keeps its name, path, code and position, since an exchanged code or a reordered row is the likeliest slip here. The comment above CallRow also has to change: it describes the comparing and the row order, which now belong to CheckRows, while its remark that the current directory calls are tested separately remains true and stays with the struct.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Runs the delete, remove and create calls from tables of these rows, comparing both the result
-// and the last error, and then looks at what is left in the tree. Rows of one table share a tree
-// and run in order, so a later row can depend on an earlier one. The current directory calls are
+// One call of a table and the last error it must leave. The delete, remove and create tests each
+// run such a table and then look at what is left in the tree. The current directory calls are
 // tested separately, for the sizes they return and for staying put after a failure.
 struct CallRow {
     const char* Name;
     std::string Rel;
-    BOOL Result;
-    DWORD Code;
+    DWORD Code;   // with ERROR_SUCCESS the call must return TRUE, with any other code FALSE
 };
+
+// Makes the call on the path of each row, comparing both the result and the last error. Rows of
+// one table share a tree and run in order, so a later row can depend on an earlier one.
+void CheckRows(const TempTree& t, const std::vector<CallRow>& rows, BOOL (*call)(LPCSTR))
+{
+    for (const CallRow& r : rows) {
+        const BOOL expected = r.Code == ERROR_SUCCESS ? TRUE : FALSE;
+        EXPECT_EQ(call(t.Path(r.Rel).c_str()), expected) << r.Name;
+        // Read before any other call, since each of these calls sets the last error whether it
+        // succeeds or fails.
+        EXPECT_EQ(GetLastError(), r.Code) << r.Name;
+    }
+}
 
 TEST(DeleteFileA, RemovesFilesAndLinksOnly)
 {
@@ -29,18 +40,13 @@
     t.Link("link", "target");
     t.Link("dirlink", "dir");
     const std::vector<CallRow> rows = {
-        {"a file", "file", TRUE, ERROR_SUCCESS},
-        {"a folder", "dir", FALSE, ERROR_ACCESS_DENIED},
-        {"a link: the link alone", "link", TRUE, ERROR_SUCCESS},
-        {"a link to a folder: the link alone", "dirlink", TRUE, ERROR_SUCCESS},
-        {"missing", "missing", FALSE, ERROR_FILE_NOT_FOUND},
+        {"a file", "file", ERROR_SUCCESS},
+        {"a folder", "dir", ERROR_ACCESS_DENIED},
+        {"a link: the link alone", "link", ERROR_SUCCESS},
+        {"a link to a folder: the link alone", "dirlink", ERROR_SUCCESS},
+        {"missing", "missing", ERROR_FILE_NOT_FOUND},
     };
-    for (const CallRow& r : rows) {
-        EXPECT_EQ(DeleteFileA(t.Path(r.Rel).c_str()), r.Result) << r.Name;
-        // Read before any other call, since each of these calls sets the last error whether it
-        // succeeds or fails.
-        EXPECT_EQ(GetLastError(), r.Code) << r.Name;
-    }
+    CheckRows(t, rows, DeleteFileA);
     // "dir" and "target" outlive the links that pointed at them, so only the links were removed.
     EXPECT_EQ(t.List(), (std::vector<std::string>{"dir", "target"}));
     EXPECT_EQ(t.Read("target"), "kept");
@@ -59,18 +65,15 @@
     t.File("file");
     t.Link("filelink", "file");
     const std::vector<CallRow> rows = {
-        {"an empty folder", "empty", TRUE, ERROR_SUCCESS},
-        {"a folder that holds something", "full", FALSE, ERROR_DIR_NOT_EMPTY},
-        {"a link to a folder", "link", TRUE, ERROR_SUCCESS},
-        {"a link to a folder, with a trailing delimiter", "link2/", TRUE, ERROR_SUCCESS},
-        {"a file", "file", FALSE, ERROR_PATH_NOT_FOUND},
-        {"a link to a file", "filelink", FALSE, ERROR_PATH_NOT_FOUND},
-        {"missing", "missing", FALSE, ERROR_FILE_NOT_FOUND},
+        {"an empty folder", "empty", ERROR_SUCCESS},
+        {"a folder that holds something", "full", ERROR_DIR_NOT_EMPTY},
+        {"a link to a folder", "link", ERROR_SUCCESS},
+        {"a link to a folder, with a trailing delimiter", "link2/", ERROR_SUCCESS},
+        {"a file", "file", ERROR_PATH_NOT_FOUND},
+        {"a link to a file", "filelink", ERROR_PATH_NOT_FOUND},
+        {"missing", "missing", ERROR_FILE_NOT_FOUND},
     };
-    for (const CallRow& r : rows) {
-        EXPECT_EQ(RemoveDirectoryA(t.Path(r.Rel).c_str()), r.Result) << r.Name;
-        EXPECT_EQ(GetLastError(), r.Code) << r.Name;
-    }
+    CheckRows(t, rows, RemoveDirectoryA);
     EXPECT_EQ(t.List(), (std::vector<std::string>{"elsewhere", "file", "filelink", "full"}));
     EXPECT_EQ(t.Read("elsewhere/keep"), "kept");
 }
@@ -82,15 +85,12 @@
     // Order matters: the second row finds the folder the first one made. A missing parent is
     // reported as ERROR_FILE_NOT_FOUND, and the parent is not created.
     const std::vector<CallRow> rows = {
-        {"new", "new", TRUE, ERROR_SUCCESS},
-        {"exists", "new", FALSE, ERROR_ALREADY_EXISTS},
-        {"a file at the name", "file", FALSE, ERROR_ALREADY_EXISTS},
-        {"parent missing", "a/b", FALSE, ERROR_FILE_NOT_FOUND},
+        {"new", "new", ERROR_SUCCESS},
+        {"exists", "new", ERROR_ALREADY_EXISTS},
+        {"a file at the name", "file", ERROR_ALREADY_EXISTS},
+        {"parent missing", "a/b", ERROR_FILE_NOT_FOUND},
     };
-    for (const CallRow& r : rows) {
-        EXPECT_EQ(CreateDirectoryA(t.Path(r.Rel).c_str(), nullptr), r.Result) << r.Name;
-        EXPECT_EQ(GetLastError(), r.Code) << r.Name;
-    }
+    CheckRows(t, rows, [](LPCSTR path) { return CreateDirectoryA(path, nullptr); });
     EXPECT_TRUE(t.IsFolder("new"));
 }
 
